GUI layers are documented to draw in tree order and to draw only while both active and enabled. The tests never draw more than one layer, and they only hide the layer's object. Please cover several layers whose creation order differs from their tree order, a layer switched off while its object stays active, and a layer hidden through its parent, so that overlapping overlays cannot silently change order.

`GuiLayer::drawAll` promises that active, enabled layers draw into the canvas in tree order. The end of the present GUI test covers one part of this: it calls `readout.object().setActive(false)`, renders, and expects `draws` to stay at 3. That hides the object, not the component, and a single readout says nothing about order. Order matters because commands are drawn in the order in which they are added, so a wrong order puts the wrong overlay on top.

The obstacle to an order check is `FrameReadout` itself. Its `onGui` always passes the literal "16.7 ms (60 fps)" to `gui.label`, so two readouts on the same canvas size leave identical commands. With two of them, the labels at indices 1 and 3 both read "16.7 ms (60 fps)", and swapping the layers changes nothing that a test can observe. If the label comes from a `text` member that starts with the same literal, a readout that leaves it alone draws the same label as now. With the members set to "first" and "last", the two labels tell the layers apart. I prefer this to a second `GuiLayer` subclass, which would repeat the counter and the drawing. Comparing `draws` counters is not enough either, because they show that a layer ran but not when.

For the order check, creation order and tree order must differ, otherwise a walk in creation order would pass as well. I create First, then Last, and then Child below First. Creation order gives "first", "last", "child", while tree order gives "first", "child", "last". Each readout adds a box followed by a label, so three layers give six commands, with the labels at indices 1, 3 and 5. Checking the size with an `ASSERT_EQ` first keeps the indexing safe if a layer is missing.

The same tree serves the two ways of dropping a layer. Calling `setEnabled(false)` on First's readout leaves its object active, so Child must still draw: four commands remain, labelled "child" and "last", and the parent's `draws` stays at 1. Hiding the First object then removes Child as well, although Child's own component is still enabled, which leaves two commands and the label "last". Each step needs a fresh `GuiCanvas`, since a reused one would still hold the earlier commands and blur the counts.

I call `drawAll` directly and need no renderer, because the order can be read from a canvas that the test owns. The canvas is given its size explicitly, so the shared `ScreenResolution` plays no part and needs no reset here. The comment at the top of the file counts two tests that stand apart from the fixture. A further GUI test without a camera makes that three, so the comment has to change too.

@@ -3,8 +3,8 @@
  * per-frame statistics: how meshes group into batches, what is skipped, and when camera effects
  * and GUI layers run. The fixture supplies a camera at z = -20 and a helper that places a model,
  * so a test adds objects, renders, then reads what the last frame left behind. The screen
- * resolution is one shared instance, so it is reset before rendering. Two tests stand apart: one
- * checks shader parameters without rendering, the other GUI layers in a world without a camera.
+ * resolution is one shared instance, so it is reset before rendering. Three tests stand apart: one
+ * checks shader parameters without rendering, two check GUI layers in a world without a camera.
  */
 #include <gtest/gtest.h>
 
@@ -263,6 +263,8 @@
 public:
     int draws = 0;
     glm::ivec2 lastScreen{0};
+    // The label drawn; a test with several readouts tells them apart by it.
+    const char* text = "16.7 ms (60 fps)";
     // Sizes follow the screen height in whole numbers, so fractions are cut off: at 1080 the bar
     // is 1080 * 2 / 100 = 21 high and the font 1080 * 5 / 100 = 54.
     void onGui(GuiCanvas& gui) override {
@@ -270,7 +272,7 @@
         lastScreen = gui.screenSize();
         const int h = gui.screenSize().y;
         gui.box({{0, 0}, {static_cast<float>(gui.screenSize().x), static_cast<float>(h * 2 / 100)}}, {0, 0, 0, 0.5f});
-        gui.label({{0, 0}, {400, 40}}, "16.7 ms (60 fps)", h * 5 / 100, {1, 1, 1, 1});
+        gui.label({{0, 0}, {400, 40}}, text, h * 5 / 100, {1, 1, 1, 1});
     }
 };
 
@@ -299,5 +301,36 @@
     EXPECT_EQ(readout.draws, 3);  // the drawAll above counted one
 }
 
+TEST(GuiLayer, LayersDrawInTreeOrderAndDisabledOrHiddenOnesAreSkipped) {
+    World world;
+    SceneObject& first = world.createObject("First");
+    auto& firstLayer = first.addComponent<FrameReadout>();
+    firstLayer.text = "first";
+    world.createObject("Last").addComponent<FrameReadout>().text = "last";
+    // Created after Last but placed below First, so creation order and tree order differ.
+    world.createObject("Child", &first).addComponent<FrameReadout>().text = "child";
+    GuiCanvas all({1920, 1080});
+    GuiLayer::drawAll(world, all);
+    // Each layer adds a box and then its label, so the labels stand at the odd indices.
+    ASSERT_EQ(all.commands().size(), 6u);
+    EXPECT_EQ(all.commands()[1].text, "first");
+    EXPECT_EQ(all.commands()[3].text, "child");
+    EXPECT_EQ(all.commands()[5].text, "last");
+    // Only the component is off; its object stays active, so the child below still draws.
+    firstLayer.setEnabled(false);
+    GuiCanvas withoutFirst({1920, 1080});
+    GuiLayer::drawAll(world, withoutFirst);
+    ASSERT_EQ(withoutFirst.commands().size(), 4u);
+    EXPECT_EQ(withoutFirst.commands()[1].text, "child");
+    EXPECT_EQ(withoutFirst.commands()[3].text, "last");
+    EXPECT_EQ(firstLayer.draws, 1);
+    // Hiding the object takes the child's layer with it.
+    first.setActive(false);
+    GuiCanvas onlyLast({1920, 1080});
+    GuiLayer::drawAll(world, onlyLast);
+    ASSERT_EQ(onlyLast.commands().size(), 2u);
+    EXPECT_EQ(onlyLast.commands()[1].text, "last");
+}
+
 } // namespace
 } // namespace dw
